A watch on a quiet channel prints nothing for as long as the word stays the same, and nothing more after the first failed poll of an outage. Someone looking at a long unattended watch cannot tell whether it is still polling, how often reading failed, which bits have been moving, or why reading fails now. Sending SIGUSR1 should make a running watch say on standard error how it stands, in JSON when JSON output was asked for, and then carry on. Today that signal simply ends the process. Standard output and the recordings should stay as they are.

The silence is deliberate. `word` returns at once when a word was read before, the last poll did not fail and the new word equals `last`. `failure` returns at once when `failing` is already set. That keeps the output to changes, which is what someone reading it wants, but it also means that a healthy watch on a still channel looks exactly like one that hangs.

The second early return hides more than repetition. During an outage the status can differ from poll to poll, for example a timeout first and an offline board afterwards. Since `failure` leaves before it looks at the later status, the only reason ever given is the first one. I do not want a line for each new status, because that could turn an unstable connection into a stream of lines. Being able to ask for the current reason is enough.

The information therefore has to come on request. An unconditional total at the end would not help while the watch runs, and it would add output for everyone who stops a watch today. A periodic line would break the rule that lines mean changes. A signal fits a process that has no other input, and SIGUSR1 has a known precedent in `dd`, which reports its progress in this way.

SIGUSR1 is also free. The signals held for a check or a watch are SIGINT, SIGTERM and SIGHUP, and each of them ends the watch where it waits. SIGUSR1 normally has its default action, which kills the process, so nobody can sensibly depend on sending it to a running watch. Giving it a meaning takes nothing away.

A handler that sets a flag is the obvious mechanism, but it would interrupt whatever system call is in progress, whether inside a driver call or in `kesto_io_wait`, and I would then have to check how each of them treats EINTR. Blocking the signal and collecting it with `sigtimedwait` and a zero timeout avoids that question. The signal stays pending until the loop asks for it, between driver calls, which is the same principle that `kesto_io_signal_hold` describes for its own signals.

The price is latency: a request that arrives during the wait is answered after the next poll, so up to about one interval later. I accept that, because the answer then includes a fresh reading. It also needs no change to `kesto_io_wait`, which ought to keep returning only for signals that end the watch. Several requests sent within one interval probably merge into one report, since ordinary signals do not queue, and one report is what the user needs.

Lifetime matters too. The object that blocks SIGUSR1 saves the previous mask and restores it in its destructor, so it has to be declared after `hold`. Destruction then runs in reverse order, and the inner restore still leaves the three held signals blocked until `hold` goes. Before restoring the mask, the destructor takes any SIGUSR1 that is still pending. Otherwise a late request would kill the process just after the watch had finished and spoil its exit status.

The counts belong beside the state in `watcher`, because it already knows which polls matter. `polls` has to increase before either early return, and so do `failed` and `reason` in `failure`. `outages` increases where `failing` becomes true, so it matches the number of "no reading" lines. A bit change is already computed there as `up` and `down`, and their union gives the mask to count. The first word gives zero for both, so it does not count as a change.

A word that comes back different after an outage is still compared with the last word that was read, exactly as `up` and `down` are now. It counts as one change, and a word that comes back the same counts as none. That keeps the totals consistent with the bits that the lines themselves mention, and I would not invent a second definition for the report.

Take six polls that give 0x0001, 0x0001, 0x0003, status 7, status 9 and 0x0003. Under the present code the second poll returns early from `word` and the fifth returns early from `failure`, so status 9 leaves no trace. If SIGUSR1 arrives just before the fifth poll, the process dies there. With the new code the report follows the fifth poll and says polls 5, failed 2, outages 1, changes 1. Its second line gives "no reading: board offline (status 9)" and ends with 1:1, meaning that bit 1 changed once.

If the request instead comes just before the sixth poll, the report says polls 6, failed 2, outages 1 and still changes 1, because 0x0003 equals the last word read. The state is then the word 0x0003. The time after "since" is the time of the latest line that the watch printed, which `said` keeps for both kinds of line. It is therefore the moment when the current state began, and it can be found again in the output. Like those lines it carries no date, so on a watch of several days it has to be read together with the elapsed seconds.

The report goes to standard error in both forms. A program that reads the JSON stream expects objects about changes and failures, and a new kind of object in the middle could break it. The JSON report carries the same facts under named fields, with `word` while reading works and `status` with `error` while it does not. Its `changes_by_bit` array always has sixteen numbers with bit 0 first, so a consumer can index it directly, whereas the text form names just the bits that changed. A failure to write the report does not end the watch, since the recordings matter more than an answer to a question.

I place the request check after the recordings and standard output have been dealt with, and before the next deadline is computed. By then the poll has been counted and its state is final, so a report never describes a half-handled poll. The time spent printing also falls before `next` is compared with the clock, so the existing rule for a poll that overran the beat covers it without extra code. The report is not a poll, so it adds no row and no change to either recording.

A test should start a watch with a short interval, send SIGUSR1, and check that the process lives, that a report appears on standard error and that standard output gains no line from it. It should then send SIGINT and expect the ordinary successful exit. A second case should make reading fail with two different statuses in turn and expect the later one in the report. One thing still has to be checked: if the driver runs threads of its own, they need SIGUSR1 blocked as well, because a signal sent to the process may be delivered to any thread that does not block it.

@@ -1,11 +1,12 @@
 // kesto-io watch: polls one channel and prints a line when its word changes, and one when
 // reading stops and when it comes back, never a line per failed poll; and records every poll in
-// the files asked for.
+// the files asked for.  On SIGUSR1 it tells on standard error how the watch stands, and goes on.
 #include "kesto-io.h"
 #include "kesto.h"
 #include "trace.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,6 +14,71 @@
 
 namespace
 {
+
+// While one lives, SIGUSR1 is held, so that it asks for a report between driver calls instead of
+// ending the process.  Declared after a kesto_io_signal_hold, so that the masks are put back in
+// reverse order.
+struct report_request {
+    report_request()
+    {
+        sigemptyset(&asking);
+        sigaddset(&asking, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &asking, &before);
+    }
+    // A request that came too late for a report is dropped, not left to end the process.
+    ~report_request()
+    {
+        while (taken()) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    report_request(const report_request &) = delete;
+    report_request &operator=(const report_request &) = delete;
+
+    // Takes a pending request, without waiting for one.
+    bool taken() const
+    {
+        const timespec at_once{};
+        return sigtimedwait(&asking, nullptr, &at_once) == SIGUSR1;
+    }
+
+    sigset_t asking, before;
+};
+
+// What the polls have given since the watch began.
+struct poll_counts {
+    unsigned long long polls = 0;
+    unsigned long long failed = 0;              // polls that read no word
+    unsigned long long outages = 0;             // unbroken runs of failed polls
+    unsigned long long changes = 0;             // words unlike the one read before
+    unsigned long long flips[KESTO_WIDTH] = {}; // the changes of each bit
+
+    void change(uint16_t mask)
+    {
+        if (mask)
+            ++changes;
+        for (int bit = 0; bit < KESTO_WIDTH; ++bit)
+            if ((mask >> bit) & 1)
+                ++flips[bit];
+    }
+
+    // The bits that changed as "0:12 3:2", "none" when there are none; or, for JSON, the counts
+    // of all bits as an array, bit 0 first.
+    std::string by_bit(bool json) const
+    {
+        std::string list;
+        for (int bit = 0; bit < KESTO_WIDTH; ++bit) {
+            if (json)
+                list += (bit ? "," : "") + std::to_string(flips[bit]);
+            else if (flips[bit])
+                list += (list.empty() ? "" : " ") + std::to_string(bit) + ":" +
+                        std::to_string(flips[bit]);
+        }
+        if (json)
+            return "[" + list + "]";
+        return list.empty() ? "none" : list;
+    }
+};
 
 // The local time of day with milliseconds: "14:03:07.250".
 std::string time_of_day()
@@ -32,14 +98,19 @@
     bool has_word = false; // a word was read at least once
     bool failing = false;  // the last poll read none
     uint16_t last = 0;     // the last word read
+    uint16_t reason = 0;   // the status of the last failed poll
+    std::string said{};    // the time of the last line printed
+    poll_counts counts{};
 
     void word(uint16_t now)
     {
+        ++counts.polls;
         if (has_word && !failing && now == last)
             return;
         bool again = failing;
         uint16_t up = has_word ? uint16_t(now & ~last) : 0;
         uint16_t down = has_word ? uint16_t(last & ~now) : 0;
+        counts.change(uint16_t(up | down));
         std::string time = time_of_day();
         if (args.json) {
             std::printf("{\"time\":\"%s\",\"word\":%u,\"up\":%s,\"down\":%s%s}\n", time.c_str(),
@@ -57,10 +128,14 @@
         has_word = true;
         failing = false;
         last = now;
+        said = time;
     }
 
     void failure(uint16_t status)
     {
+        ++counts.polls;
+        ++counts.failed;
+        reason = status;
         if (failing)
             return;
         std::string time = time_of_day();
@@ -71,6 +146,41 @@
             std::printf("%s no reading: %s (status %u)\n", time.c_str(), kesto_status_text(status),
                         unsigned(status));
         failing = true;
+        ++counts.outages;
+        said = time;
+    }
+
+    // How the watch stands after the poll made at `polled`.  It goes to standard error, since
+    // standard output keeps to changes.
+    void report(std::chrono::microseconds polled) const
+    {
+        long long ms = polled.count() / 1000;
+        char seconds[48];
+        std::snprintf(seconds, sizeof seconds, "%lld.%03lld", ms / 1000, ms % 1000);
+        std::string time = time_of_day();
+        std::string number = std::to_string(failing ? reason : last);
+        std::string state;
+        if (args.json) {
+            state = failing ? "\"status\":" + number + ",\"error\":\"" +
+                                  kesto_status_text(reason) + "\""
+                            : "\"word\":" + number;
+            std::fprintf(stderr,
+                         "{\"time\":\"%s\",\"seconds\":%s,\"polls\":%llu,\"failed\":%llu,"
+                         "\"outages\":%llu,\"changes\":%llu,\"changes_by_bit\":%s,%s,"
+                         "\"since\":\"%s\"}\n",
+                         time.c_str(), seconds, counts.polls, counts.failed, counts.outages,
+                         counts.changes, counts.by_bit(true).c_str(), state.c_str(), said.c_str());
+        } else {
+            state = failing ? std::string("no reading: ") + kesto_status_text(reason) +
+                                  " (status " + number + ")"
+                            : "word " + kesto_io_word(last);
+            std::fprintf(stderr,
+                         "kesto-io: watch: %s polls %llu, failed %llu, outages %llu, "
+                         "changes %llu, seconds %s\n"
+                         "kesto-io: watch: %s since %s, changes by bit %s\n",
+                         time.c_str(), counts.polls, counts.failed, counts.outages, counts.changes,
+                         seconds, state.c_str(), said.c_str(), counts.by_bit(false).c_str());
+        }
     }
 };
 
@@ -141,6 +251,7 @@
 int kesto_io_watch(const kesto_io_watch_args &args)
 {
     kesto_io_signal_hold hold;
+    report_request request;
     recorder files{args};
     if (!files.open())
         return kesto_io_unwritable;
@@ -170,6 +281,8 @@
             files.finish(since());
             return kesto_io_failed;
         }
+        if (request.taken())
+            w.report(polled);
         // On a fixed beat; after a poll that overran it, the next is due at once.
         next += interval;
         auto now = std::chrono::steady_clock::now();
